Each case of the answer command test checks a single printed line, so the two consultation cases that expect success prove different halves of the same event. A result held as elements is checked for its description, and one held as escaped text for its receipt. A description left escaped, or a receipt lost in the other form, would go unnoticed. Let a case expect several lines, and hold both forms to the description and the receipt. Also cover a consultation answer saved as the bare document, without its SOAP envelope, with the same expectations.

AnswerFileCase holds one std::string called printed, and the test looks for it, followed by a line break, in the stream that fits the status. A case can therefore state only one fact about the output. The two consultation cases that expect success show what this costs: both build their text from acceptedEvent, yet ResultAsElements expects only the Descrição line, and ResultAsEscapedText expects only the Recibo line.

The gap is most awkward for the escaped form. The ampersand in the description is there to test decoding, and in escaped text it goes through two levels of escaping. Suppose the command decodes one level too few for the description and prints "    Descrição.............: Sucesso &amp; aviso.". With the present expectations ResultAsEscapedText still passes, because the only text it searches for is "    Recibo................: 1.2.0000000000268136822". With both lines expected, the search for "    Descrição.............: Sucesso & aviso." plus the line break gives npos and the case fails. The reverse holds for the element form: a missing receipt passes today and fails once both lines are expected.

I make printed a std::vector<std::string> and check its lines in a loop. One longer string holding both lines would need no new type, but it would match only if the lines were adjacent and in that order. The two expectations say nothing about what is printed between them, so such a string would rest on a guess about the layout. A second optional string field would cover these cases, but it would have to be left empty in the others. Separate cases for the same input would run the command again just to look at another line of the same output.

The expected lines of the accepted event go into one function, acceptedEventLines, which the cases built on that event share. The point of these cases is that the way the file holds the answer makes no difference to what is printed, and a shared list says this directly. It also keeps the expectations from drifting apart, so that one case cannot come to know only the description and the other only the receipt.

The shared list makes a third form cheap to cover. The header comment says that the consultation cases wrap the captured answer in a SOAP envelope, so no consultation is read as a bare document. The program's readAnswer is declared to accept the bare answer document as well as a whole SOAP answer, and a person saving an answer by hand may well keep only the document. BareDocument passes acceptedEvent itself as the text function and expects status 0 and the same two lines. I expect it to hold with the command as it stands, because readAnswer finds its root element anywhere in the text.

The search itself must stay as strict as it is. Each line is still compared with "\n" appended, so extra text after it still fails the case, and the stream is still chosen by the returned status. I use EXPECT_NE inside the loop rather than an assertion that stops the test, so a case that lacks both lines reports both. Since a failure no longer points to one obvious string, the message names the missing line before it shows the two captured streams.

The download case and the unreadable code case keep their exact expected texts and only become lists with one entry. The adjacent literals in each of them still join into one string, so each list holds one line and not several fragments. For the unreadable code, the single entry still runs from "O retorno não pôde ser lido" to "(campo cdResposta)".

The header comment speaks of one line and says that the consultation answer is wrapped, so it has to follow: it now speaks of lines and excepts the bare case. The comment on printed should say that the lines are looked for one by one and that their order is not checked, so that nobody reads an ordering guarantee into the list. The vector header becomes a direct include, since the test now names that type itself.

@@ -1,9 +1,10 @@
 /*
- * Runs the answer command on saved service answers and checks its exit status and one line it
+ * Runs the answer command on saved service answers and checks its exit status and the lines it
  * prints. Each case carries a function that makes the answer text; the test writes that text to a
- * temporary file, runs the command with both output streams captured, and looks for the line in
+ * temporary file, runs the command with both output streams captured, and looks for the lines in
  * the stream that fits the status. The consultation cases start from one captured answer, edited
- * and wrapped in a SOAP envelope, while the download answer is written out whole.
+ * and, except in the bare case, wrapped in a SOAP envelope, while the download answer is written
+ * out whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/answer_texts.h"
@@ -68,8 +70,16 @@
     const char* name;
     std::string (*text)();  // read when the test runs, from the shared folder it was given
     int status;
-    std::string printed;  // a line on the standard output, or on the error output when it fails
+    // Whole lines on the standard output, or on the error output when the command fails. They are
+    // looked for one by one; their order is not checked.
+    std::vector<std::string> printed;
 };
+
+// What the command prints for acceptedEvent, whichever way the saved file holds it.
+std::vector<std::string> acceptedEventLines() {
+    return {"    Descrição.............: Sucesso & aviso.",
+            "    Recibo................: 1.2.0000000000268136822"};
+}
 
 class AnswerCommandTest : public testing::TestWithParam<AnswerFileCase> {
   protected:
@@ -102,24 +112,30 @@
     EXPECT_EQ(status, GetParam().status) << out << err;
     // The added line break makes the expected text match only at the end of a printed line, so
     // extra text after it fails the case.
-    EXPECT_NE((status == 0 ? out : err).find(GetParam().printed + "\n"), std::string::npos)
-        << out << err;
+    const std::string& stream = status == 0 ? out : err;
+    for (const std::string& line : GetParam().printed) {
+        EXPECT_NE(stream.find(line + "\n"), std::string::npos)
+            << "missing line: " << line << "\n"
+            << out << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AnswerCommandTest,
     testing::Values(
         AnswerFileCase{"ResultAsElements", [] { return consultationSoap(acceptedEvent()); }, 0,
-                       "    Descrição.............: Sucesso & aviso."},
+                       acceptedEventLines()},
         AnswerFileCase{
             "ResultAsEscapedText",
             [] { return consultationSoap(test_support::escapedMarkup(acceptedEvent())); }, 0,
-            "    Recibo................: 1.2.0000000000268136822"},
+            acceptedEventLines()},
+        // The answer document saved on its own, without the envelope it came in.
+        AnswerFileCase{"BareDocument", acceptedEvent, 0, acceptedEventLines()},
         AnswerFileCase{"DownloadShowsTheEvent", downloadedEvent, 0,
-                       R"(    Evento................: <eSocial xmlns="http://www.esocial.gov.br/)"
-                       R"(schema/evt/evtTabRubrica/v_S_01_02_00"><evtTabRubrica )"
-                       R"(Id="ID1123456780000002024030510202900001"><dscRubr>Férias &amp; abono)"
-                       R"(</dscRubr></evtTabRubrica></eSocial>)"},
+                       {R"(    Evento................: <eSocial xmlns="http://www.esocial.gov.br/)"
+                        R"(schema/evt/evtTabRubrica/v_S_01_02_00"><evtTabRubrica )"
+                        R"(Id="ID1123456780000002024030510202900001"><dscRubr>Férias &amp; abono)"
+                        R"(</dscRubr></evtTabRubrica></eSocial>)"}},
         AnswerFileCase{"UnreadableCode",
                        [] {
                            // Spoils the first code 201 in the answer; the expected message quotes
@@ -129,8 +145,8 @@
                                                             "<cdResposta>4x01</cdResposta>"));
                        },
                        1,
-                       "O retorno não pôde ser lido até o fim: Número inválido no retorno: 4x01 "
-                       "(campo cdResposta)"}),
+                       {"O retorno não pôde ser lido até o fim: Número inválido no retorno: 4x01 "
+                        "(campo cdResposta)"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
